The tests for HostWindow leave several of its promises unchecked. Nothing verifies that the handler runs on the thread that created the window, that posts and a send from one sender keep a common order, that two windows never get each other's messages, or that an id becomes free again once its window goes. An id in use is not tested against a claim from another connection. Some existing cases also check too little, for example the result for INT64_MIN. Please cover these promises, so that a regression fails here and not in programs that talk to each other.

HostWindow makes a compact set of promises. It owns a host id on the session bus, it hands every message to its handler on the thread that created it and in arrival order, and it releases the id when the object goes. A wanted id that is in use makes the constructor throw NerqError. Programs rely on all of these at once, so I want a failing test for each one that breaks. At present the cases concentrate on posts to a single window, on send results and on how ids are chosen.

The thread promise is the easiest one to break without noticing. The fixture's handler throws for WM_CLOSE, and otherwise records the message and returns wParam + lParam. It never asks which thread it is on. QtDBus does its connection work on a thread of its own, so a change in how calls are dispatched could probably move the handler there. The recorded messages would still look right, and the only symptom would be a data race on the vector, which usually passes.

I therefore put the thread check into the recording handler itself instead of writing one separate test for it. The handler captures QThread::currentThread() when it is made, and compares that with the current thread on each call, before it even looks at the message name. Because the handler is made in the expression that constructs the window, the captured thread is the window's creating thread. Every test that uses a recording window then checks the promise, including the one that posts thousands of messages and the one in which the handler throws.

This also settles the second need, which is more than one recording window. The present handler is a lambda that captures this and writes to the fixture's received vector, so a second window that records would have to repeat it. I move the body into a function, recordInto, which takes the vector to write to and returns a MessageHandler. The fixture's window becomes one use of it. A small struct holding a vector and a window would work too, but then the existing tests would have to change how they name received and window, with no gain.

The vector must outlive the window, because the handler keeps a reference to it. In the fixture, received is declared before window, so it is destroyed after it. In the new tests I declare the vectors before the windows for the same reason, and the comment on recordInto states the rule. What the fixture's window does with a message stays the same: it throws the same error for WM_CLOSE, records everything else and answers with the same sum.

For the order of posts and sends I use a post, a send and another post, with lParam 1, 2 and 3. When the send's result is back, received must hold exactly two messages, because the post went out first on the same connection. No waiting is allowed between the result and that check, since waiting would hide a window that answers sends ahead of queued posts. The third message then arrives through spinUntil, and the three lParam values must read 1, 2, 3.

The extreme-number case checks less than its name suggests. It sends INT64_MIN in wParam with 0 in lParam, asks only whether the call is ok, and then looks at wParam in the last received message. The window answers INT64_MIN, but that result is thrown away. If the reply were narrowed to 32 bits, the value would come back as 0 and the present check would still pass. Keeping the result and comparing it with INT64_MIN closes that.

I add a second message with INT64_MAX in wParam and INT64_MIN in lParam. The handler's addition must not overflow, because signed overflow is undefined behaviour, and this pair is safe: the sum is -1. The whole WindowMessage is compared as well, so a swap of the two numbers is caught, although the sum alone would not show it. A pair such as INT64_MAX and 1 would overflow inside the test's own handler, so I avoid it.

Three existing cases gain a check on what the window really saw. After WM_CLOSE is refused, the next send of 1 and 1 must give 2, and it must be the only recorded message. After the refused empty and 256-character names, received must still be empty. That follows from the handler, which would have answered such a message normally. In the case of the dead id, the present check only counts one message. If the post with lParam 2 went astray to this window and the one with lParam 1 got lost, the count would still be 1, so I compare the content too.

Two windows side by side need their own test. I alternate fifty posts to each, with wParam 1 for the fixture's window and 2 for the second one, and lParam counting up. The test waits until both vectors hold fifty messages and then compares each element. A message delivered to the wrong window shows up either as a wrong count or as a wrong wParam, and a change of order within one window shows up in lParam.

The existing exclusivity check creates both windows with the default Bus::session(), so both claims come from one connection. In practice the rival is another program, and the bus then has to decide between two connections. I let a window on Bus::separate("rival") want the id of the fixture's window and expect NerqError. Afterwards a send of 3000 and 1 to that id must still give 3001, and the rival's vector must stay empty. Using a separate connection matches how this helper is meant to be used when a test plays two peers in one process.

Release is tested by taking the same id twice in succession. The first window gets id 4712 and answers one send, then it goes, and a second window wants 4712. Construction must succeed, a send of 2 and 2 must give 4, and each vector must hold exactly one message. That shows that the id is free and that the old handler is no longer attached to it. I pick 4712 because the exclusivity test already uses 4711, and the two cases should not depend on each other.

I leave one question out on purpose: what happens when the handler throws for a post. The window probably treats it as it treats a send and just has nobody to tell, but the header does not say so, and a test should not turn a guess into a contract. All the new expectations rest on what HostWindow, Messenger and CallResult document or on what the neighbouring cases already rely on, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises HostWindow through a Messenger on its own connection: the fixture's window records
  * each message, answers wParam + lParam and throws for WM_CLOSE. Tests cover the order of many
- * posts, send results and int64 extremes, a throwing handler, ids with no owner, message-name
- * length, and how ids are chosen.
+ * posts, a send among posts, send results and int64 extremes, a throwing handler, ids with no
+ * owner, message-name length, two windows side by side, and how ids are chosen, refused and
+ * released. The recording handler also checks the thread it runs on.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -25,15 +26,22 @@
 using testing::spinFor;
 using testing::spinUntil;
 
+// A handler that records into `log`, which must outlive the window. Make it on the thread that
+// creates the window: every message has to arrive on that thread.
+MessageHandler recordInto(std::vector<WindowMessage>& log) {
+    return [&log, owner = QThread::currentThread()](const WindowMessage& m) -> std::int64_t {
+        EXPECT_EQ(QThread::currentThread(), owner) << toString(m);
+        if (m.name == "WM_CLOSE") throw NerqError("Fenster geschlossen");
+        log.push_back(m);
+        return m.wParam + m.lParam;
+    };
+}
+
 // The sender uses a connection of its own, so that its messages really cross the bus.
 class HostWindowTest : public ::testing::Test {
 protected:
     std::vector<WindowMessage> received;
-    HostWindow window{[this](const WindowMessage& m) -> std::int64_t {
-        if (m.name == "WM_CLOSE") throw NerqError("Fenster geschlossen");
-        received.push_back(m);
-        return m.wParam + m.lParam;
-    }};
+    HostWindow window{recordInto(received)};
     // A 1 s call timeout, below spinUntil's 5 s default, so a lost reply still arrives as a
     // Timeout result.
     Messenger messenger{Bus::separate("sender"), std::chrono::milliseconds(1000)};
@@ -57,19 +65,38 @@
         ASSERT_EQ(received[i], (WindowMessage{i % 2 ? "QuorelCmd" : "WM_COMMAND", 3000, i}));
 }
 
+TEST_F(HostWindowTest, PostsAndSendsShareOneOrder) {
+    messenger.post(window.id(), {"WM_COMMAND", 3000, 1});
+    ASSERT_TRUE(send(window.id(), {"QuorelCmd", 3000, 2}).ok());
+    // The send's result shows that the post before it has been handled too.
+    ASSERT_EQ(received.size(), 2u);
+    messenger.post(window.id(), {"WM_COMMAND", 3000, 3});
+    ASSERT_TRUE(spinUntil([&] { return received.size() == 3; }));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(received[i].lParam, i + 1);
+}
+
 TEST_F(HostWindowTest, SendGivesTheWindowsResultAndExtremeNumbersSurvive) {
     const auto result = send(window.id(), {"QuorelCmd", 3, 0x00630064});
     ASSERT_TRUE(result.ok()) << result.error;
     // 0x00630064 is 6488164, so the window answers 6488167.
     EXPECT_EQ(result.value, 3 + 0x00630064);
-    // INT64_MIN goes out as a qlonglong and arrives unchanged in wParam.
-    ASSERT_TRUE(send(window.id(), {"WM_COMMAND", INT64_MIN, 0}).ok());
+    // INT64_MIN goes out as a qlonglong, arrives unchanged in wParam and comes back as result.
+    const auto lowest = send(window.id(), {"WM_COMMAND", INT64_MIN, 0});
+    ASSERT_TRUE(lowest.ok()) << lowest.error;
+    EXPECT_EQ(lowest.value, INT64_MIN);
+    // Both extremes in one message keep their places; their sum, -1, does not overflow.
+    EXPECT_EQ(send(window.id(), {"WM_COMMAND", INT64_MAX, INT64_MIN}).value, -1);
+    EXPECT_EQ(received.back(), (WindowMessage{"WM_COMMAND", INT64_MAX, INT64_MIN}));
+    received.pop_back();
     EXPECT_EQ(received.back().wParam, INT64_MIN);
 }
 
 TEST_F(HostWindowTest, AThrowingHandlerRefusesTheSendAndTheWindowGoesOn) {
     EXPECT_EQ(send(window.id(), {"WM_CLOSE", 0, 0}).status, CallStatus::Refused);
-    EXPECT_TRUE(send(window.id(), {"WM_COMMAND", 1, 1}).ok());
+    const auto next = send(window.id(), {"WM_COMMAND", 1, 1});
+    EXPECT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(next.value, 2);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(HostWindowTest, AnIdNobodyOwnsDropsPostsAndFailsSends) {
@@ -86,12 +113,14 @@
     // reaches this window.
     spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), (WindowMessage{"WM_COMMAND", 3000, 1}));
 }
 
 TEST_F(HostWindowTest, MessageNamesMustBe1To255Characters) {
     // Empty and 256-character names are refused; 255 characters still pass.
     for (const std::string& name : {std::string(), std::string(256, 'M')})
         EXPECT_EQ(send(window.id(), {name, 0, 0}).status, CallStatus::Refused) << name.size();
+    EXPECT_TRUE(received.empty());  // the refused names never got to the handler
     EXPECT_TRUE(send(window.id(), {std::string(255, 'M'), 0, 0}).ok());
 }
 
@@ -115,5 +144,40 @@
                  NerqError);
 }
 
+TEST_F(HostWindowTest, TwoWindowsEachGetOnlyTheirOwnMessages) {
+    constexpr int kCount = 50;
+    std::vector<WindowMessage> others;
+    const HostWindow second(recordInto(others));
+    for (int i = 0; i < kCount; ++i) {
+        messenger.post(window.id(), {"WM_COMMAND", 1, i});
+        messenger.post(second.id(), {"WM_COMMAND", 2, i});
+    }
+    ASSERT_TRUE(spinUntil([&] { return received.size() == kCount && others.size() == kCount; }));
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(received[i], (WindowMessage{"WM_COMMAND", 1, i}));
+        ASSERT_EQ(others[i], (WindowMessage{"WM_COMMAND", 2, i}));
+    }
+}
+
+TEST_F(HostWindowTest, AnotherConnectionCannotTakeAnIdInUse) {
+    std::vector<WindowMessage> others;
+    EXPECT_THROW(HostWindow(recordInto(others), window.id(), Bus::separate("rival")), NerqError);
+    // The owner goes on as if nothing had happened.
+    EXPECT_EQ(send(window.id(), {"WM_COMMAND", 3000, 1}).value, 3001);
+    EXPECT_TRUE(others.empty());
+}
+
+TEST_F(HostWindowTest, AReleasedIdCanBeTakenAgain) {
+    std::vector<WindowMessage> before, after;
+    std::optional<HostWindow> first;
+    first.emplace(recordInto(before), HostId{4712});
+    EXPECT_TRUE(send(HostId{4712}, {"WM_COMMAND", 1, 1}).ok());
+    first.reset();
+    const HostWindow second(recordInto(after), HostId{4712});
+    EXPECT_EQ(send(HostId{4712}, {"WM_COMMAND", 2, 2}).value, 4);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(after.size(), 1u);
+}
+
 }  // namespace
 }  // namespace nerq::dde
